Assigning a long text to a CInlineString when the heap is exhausted throws std::bad_alloc, but the string has already lost its previous text. A failed assignment should leave the old text in place, as a failed Append does, so that callers who catch the exception still hold valid data.

Both assignment operators call Empty first and Append second. Append may need a heap block, and it throws std::bad_alloc when it cannot get one. Append's own guarantee, that the text is unchanged on failure, is of little use here, because by then the text is already the empty one. The caller gets an exception and a string that holds neither the old value nor the new one. The model code assigns names and ids this way, for example m_name = CInlineString(name), so a failure there would blank a field.

I build the new text completely in a local copy before Empty runs. If that construction throws, this string has not been touched. When the copy ends up on the heap, I take over its block, capacity and length, then point the copy back at its m_inline so that its destructor does not free the block. Calling Append again for a long text would need a second allocation after Empty, which brings back the same failure. A short text sits in the copy's inline buffer and cannot be handed over, so it is appended from there, which needs no heap.

The copy also covers a text that points into this string, so the separate address test is no longer needed. The CInlineString overload can then forward other.m_data to the const char* overload. Its self-assignment check stays, but now it only saves a needless copy. The cost is that the old and new blocks exist together for a moment, and that a short text is copied twice.

Take a string holding "old" and assign 200 characters while allocation fails. Today the exception leaves it with length 0; with the new order it still reads "old" with length 3. Assigning "abc" gives "abc" either way. A test should pin the failing case for both operators, also with old text on the heap, and check that a successful long assignment leaves the source intact and that assigning a tail of the string's own text still works.

@@ -77,23 +77,29 @@
 }
 
 CInlineString& CInlineString::operator=(const char* text) {
-    // Empty would free or clear the very bytes that text points to, so a piece of this string is
-    // copied out first.
-    if (text != nullptr && text >= m_data && text < m_data + m_capacity) {
-        CInlineString copy(text);
-        return *this = copy;
+    // The new text is built in full before the old one goes: when memory runs out, this string keeps
+    // its old text, and text may point into this string.
+    CInlineString copy(text);
+    if (copy.m_data != copy.m_inline) {
+        // Take over the heap block; back on its inline buffer, the copy has nothing to free.
+        Empty();
+        m_data = copy.m_data;
+        m_capacity = copy.m_capacity;
+        m_length = copy.m_length;
+        copy.m_data = copy.m_inline;
+        return *this;
     }
+    // A text that fits inline needs no heap, so the Append below cannot fail.
+    text = copy.m_data;
     Empty();
     Append(text);
     return *this;
 }
 
 CInlineString& CInlineString::operator=(const CInlineString& other) {
-    // Without this test, Empty would wipe the source before it is read.
+    // Assigning a string to itself changes nothing, so it needs no copy.
     if (&other == this) return *this;
-    Empty();
-    Append(other.m_data);
-    return *this;
+    return *this = other.m_data;
 }
 
 CInlineString CInlineString::operator+(const char* text) const {
